The tests that call the baby walks directly, one at a time and side by side, run them against a giant table whose walk starts at q = 0. The base argument of both calls is therefore always 0, and a walk that ignored or truncated it would still pass there. Please also check both forms against a table that holds a later chunk of the giant walk, including one that starts beyond the 16-bit tag range. Each planted hit must come back with its exact n, in walk order. A wrong base would report a factor for the wrong n.

The side-by-side test fills the table through w_giant_entries, which starts at p - 1, that is -2^0, and stores count values with tags from 1 up. It then runs baby_walk for each lane and baby_walk_lanes for all of them, and it passes 0 as the base in both places. By its contract a stored tag t gives n = (base + t - 1)*G + j + offset, so with base 0 the base term vanishes from every report. The comparison between the two forms cannot notice if one of them, or both, handle the base wrongly.

The whole searches probably do reach later chunks when a giant walk is too long for the table. A failure there would however show up as a long list of wrong hits from a complete search, with chunk splitting and stride choice mixed in. I want a small check at the level of the two walk functions, where the base is the one thing that varies.

The obstacle is the helper: it cannot store anything but the walk from q = 0. I give w_giant_entries a trailing parameter first, default 0, and start it from p minus 2^-(first*G). The tags still run from 1, because in a chunk they count from the chunk's first q. With first at 0 the power is 1 and the start value is p - 1 again, so the existing call stores the same entries. The product first*G is formed in 64 bits, so the exponent cannot wrap.

Using giant_walk itself to produce a later chunk is the other obvious route. It would need a walk long enough to be split, or tags too large, and its callback receives only the base, so lanes and expectations would have to move into globals. Filling the table by hand keeps the lanes, the base and the expected reports side by side in one loop. The lane construction now sits in a lambda inside the existing test, so I move it to a small helper, baby_lane, that both tests use; the lambda keeps its signature and its calls.

For the new test I take p = 1000000007, where the order of 2 is (p - 1)/2. The 50 giant entries with G = 1200 cover about 60,000 values of n, far less than that order, so each walk has at most one hit. That lets me write the expected reports out in full instead of comparing one form with the other. Three k are planted at 5000, 33333 and 7 above the chunk's first n, each walked with strides 1, 6 and 100. These strides divide G, so taking the offset as n modulo the stride guarantees that the walk lands on the planted n.

Take base 7 and the k planted 5000 above the chunk's start. Its n is 7*1200 + 5000 = 13400. With stride 1 the match is at tag 5 and j = 200, and (7 + 5 - 1)*1200 + 200 gives 13400. A walk that dropped the base would report 5000. In the present test the base is 0, the right answer is itself 5000, and the two behaviours look alike.

Base 70000 covers the other danger. The same k then sits at n = 84005000. If the base were squeezed into 16 bits it would become 4464 and the report would be 5361800. Base 0 stays in the list as well, so the explicit expectations also hold for the first chunk. The largest n stays below 2^32, so the uint32_t arithmetic in the test is safe.

The table has to be emptied at the start of each pass, otherwise entries of the previous base would remain with tags that mean something else. The reports are cleared before each of the two forms runs, and each is compared with the same expected vector. This pins the exact n, the xmod, the absence of extra hits and the lane order. I also add a line to the file's opening comment, since it lists what is covered.

@@ -3,6 +3,7 @@
 // reports in which order, and giant walks too long for the table or for 16-bit tags, which
 // both searches split into chunks. Those are checked over their whole span against a direct
 // walk over 2^n mod p, and against the same walk in a table large enough to need no chunks.
+// The baby walks are also run directly, against the first chunk and against later ones.
 #include "core/giant_table.h"
 
 #include <gtest/gtest.h>
@@ -159,11 +160,19 @@
     }
 }
 
-// Stores -2^-(q*G) mod p for q = 0 .. count - 1 with tags q + 1 (the Proth giant walk from 0).
-void w_giant_entries(u64 p, uint32_t G, uint32_t count)
+// The baby walk of k over the n = offset (mod stride), its hits reported with xmod = stride.
+baby_lane_t baby_lane(u64 p, uint32_t kpos, int32_t k, uint32_t offset, uint32_t stride)
+{
+    const u64 start = ref_mulmod(u64(int64_t(k) % int64_t(p) + int64_t(p)) % p, ref_pow2mod(offset, p), p);
+    return {kpos, start, offset, ref_pow2mod(stride, p), stride, stride};
+}
+
+// Stores -2^-((first + q)*G) mod p for q = 0 .. count - 1 with tags q + 1 (the chunk of the
+// Proth giant walk that starts at first).
+void w_giant_entries(u64 p, uint32_t G, uint32_t count, uint32_t first = 0)
 {
     const u64 step = ref_powmod((p + 1) / 2, G, p);
-    u64 v = p - 1;
+    u64 v = p - ref_powmod((p + 1) / 2, u64(first) * G, p);
     for (uint32_t q = 0; q < count; ++q) {
         store_hash(v, q + 1);
         v = ref_mulmod(v, step, p);
@@ -614,8 +623,7 @@
     const int32_t k3 = planted_k(p, 7, true);
     std::vector<baby_lane_t> lanes;
     auto add = [&](uint32_t kpos, int32_t k, uint32_t offset, uint32_t stride) {
-        const u64 start = ref_mulmod(u64(int64_t(k) % int64_t(p) + int64_t(p)) % p, ref_pow2mod(offset, p), p);
-        lanes.push_back({kpos, start, offset, ref_pow2mod(stride, p), stride, stride});
+        lanes.push_back(baby_lane(p, kpos, k, offset, stride));
     };
     add(0, k1, 0, 1);      // 5000 itself
     add(0, k1, 2, 6);      // 5000 = 2 (mod 6)
@@ -631,3 +639,34 @@
     EXPECT_GE(one_by_one.size(), 5u);
     EXPECT_EQ(reports, one_by_one);
 }
+
+// The tags of a chunk count from its first q, the base: both forms of the baby walk must add
+// it back, also a base that does not fit the 16 bits of a tag.
+TEST_F(GiantTable, WalksAgainstALaterChunkCountFromItsBase)
+{
+    const u64 p = 1000000007ULL;   // the order of 2 is (p - 1)/2: one hit per walk at most
+    set_prime_context(p);
+    const uint32_t G = 1200;
+    const uint32_t planted[] = {5000, 33333, 7};   // the n of each k, from the chunk's first n on
+    for (const uint32_t base : {0u, 7u, 70000u}) {
+        SCOPED_TRACE(base);
+        clear_hash();
+        w_giant_entries(p, G, 50, base);
+        std::vector<baby_lane_t> lanes;
+        std::vector<Report> expected;
+        for (uint32_t kpos = 0; kpos < 3; ++kpos) {
+            const uint32_t n = base * G + planted[kpos];
+            for (const uint32_t stride : {1u, 6u, 100u}) {   // divisors of G
+                lanes.push_back(baby_lane(p, kpos, planted_k(p, n, true), n % stride, stride));
+                expected.push_back({kpos, n, stride});
+            }
+        }
+        reports.clear();
+        for (const baby_lane_t& b : lanes)
+            baby_walk(p, b.kpos, b.start, b.offset, b.step, b.stride, G, G, base, b.xmod);
+        EXPECT_EQ(reports, expected);
+        reports.clear();
+        baby_walk_lanes(p, uint32_t(lanes.size()), lanes.data(), G, G, base);
+        EXPECT_EQ(reports, expected);
+    }
+}
